The tests for the syntax option search pin the buffer length for one single-option result only, and try just one buffer that is too short. The search is also hardly compared with the plate number check, although both read the same plate styles. An error in a longer result, or a disagreement between the two exports, could go unnoticed. Please cover the length rules for results with several options and a two-letter country code, country lists in both exports, readings that the module check refuses, and agreement between the two exports. Existing checks must remain in force.

The option search hands its result back through a caller's buffer, and callers depend on the length being right. At present `SyntaxOptionsBufferSizes` establishes that for one query, `"A\tB\t1\t2"` with style `D`. It asks for the length, expects 8, offers 7 bytes, then offers 8. That is a sound example, but the result holds a single option with a one-letter country code, so an engine that counts separators wrongly between options passes it.

The `Options` helper has a related weakness. It fetches the length with a first call, allocates one byte more than that, and returns the text from the second call. It never compares the length with the text it received. If the first call reported 20 for a result of seven characters, the helper would allocate 21 bytes and still return the right string, so every comparison built on it would pass.

I want the helper to make that comparison itself. A non-empty text must have a reported length of its size plus one, and an empty text must have length 0, which is the special case that the buffer test already records. Every successful use of `Options` then checks the length as well. For `"AB 12\tD"` the expected number is 8, and for the empty result it is 0.

For the buffer rules I prefer one fixture function that takes a query and its expected text over three copies of the same sequence. `ExpectBufferSizes` derives the needed size from the expected text, checks the call without a buffer, tries every size from 1 up to one below the needed size, and finally offers exactly enough. Each short attempt must return `KORVANE_RETURN_BUFFER_SIZE_TOO_SMALL`, report the needed size and leave the buffer as it was.

With the two-option query `"A\tB\t12\t3"` the expected text is `"AB 13\tD\tAB 23\tD"`. That is fifteen characters, so the needed size is 16 and the loop covers 1 to 15. Under the present lines this query is compared as a string only, and its length is never pinned. The third query gives `"123\tXA"`, six characters and therefore 7 bytes, which brings in a country code of two letters.

Nothing is lost by moving the original query into that function. Its expected text has seven characters, so the needed size is again 8, the refused sizes include 7, and the exact size is 8. The unchanged-buffer check also becomes stricter, because the whole filled string is compared rather than the text up to a zero. The buffer is one byte longer than the needed size, so the exact call also has to leave the byte after the closing zero alone.

I start the loop at 1 and not at 0. The header describes the length as the buffer size on entry, but neither it nor the existing checks settle whether a size of 0 with a real buffer counts as too small or as something else. I do not want a test to invent that answer. I also make no claim about the size reported after a successful call with more room than needed.

The second gap is the relation between the two exports. The plate check says whether a text fits, while the option search produces readings together with a country. Each reading it produces ought to fit the country that follows it. This needs no knowledge of the engine's internals, so it is a good check to make directly. A small `Split` function turns the tab-separated result into pairs, and it fails when a reading has no country behind it.

The readings can go to the plate check as they stand, because a space does not count there. The existing case `" A B 1 2 "` already shows this, and I add `"AB 123"`, which is the form in which the search writes a reading. I also add tabs and extra dashes as separators. Because tabs do not count either, a candidates text with one symbol per position can be handed to both exports unchanged.

For several alternatives I use `"A\tB\t12\t23"`, which should give `AB 12`, `AB 13`, `AB 22` and `AB 23`. I compare these as a set, since the existing checks fix the order for just one pair of hits and I do not want to extend that claim by guesswork. Inserting into the set also reveals a reading that is listed twice, which a plain set comparison would hide.

The opposite direction matters too. Style `D` accepts two letters followed by two or three digits, so `"A"`, `"A\tB"`, `"A\tB\t1"`, four digits after the letters, and digits alone must all give 0 from the check and an empty text from the search. Using the same input for both calls makes a disagreement easy to spot, and `SCOPED_TRACE` names the input that caused it.

Agreement has one deliberate exception. Exact matching runs no module check, so `193` fits `XA`, whereas the comment beside the search says that `123` gets through because it holds no 9. It follows that `"1\t9\t3"` should give an empty text there, and that `"1\t29\t3"` should leave `123` alone. I put these next to the existing `XA` case, so that nobody later extends the agreement test to them by mistake.

Country lists deserve the same attention. The plate check is only tried with a single style text at a time, so I add `"D,XA"` and `"XA,D"`, where one fitting country has to be enough. For the search, `XA` alone and the reversed list should both give the same `"123\tXA"` as `"D,XA"`. The style text `"Q"` is refused by the search, and I add the plate check with the same text, which should return 1 because the usable countries remain.

Two refusals complete the picture. The null-pointer checks of the search are made without a buffer today, so I repeat them with one, and the call before start-up gets the same treatment. The needed headers are `<set>`, `<sstream>` and `<vector>`, all from the standard library. The work stays within the tests, so a failure would point at the engine or the fixture modules and not at a changed interface.

@@ -1,7 +1,10 @@
 // The plate-syntax, country and plate-style exports, on a fresh engine copy with the fixture modules.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "korvane.h"
 #include "tests/engine_copy.h"
@@ -45,7 +48,55 @@
     int32_t size = static_cast<int32_t>(buffer.size());
     rc = get(candidates, styles, buffer.data(), &size);
     if (rc != KORVANE_RETURN_OK) return "code " + std::to_string(rc);
-    return buffer.c_str();
+    const std::string text = buffer.c_str();
+    // The length fetched first has to belong to the text that came afterwards.
+    EXPECT_EQ(length, text.empty() ? 0 : static_cast<int32_t>(text.size()) + 1) << "for the text " << text;
+    return text;
+  }
+
+  // One option of the search: the reading and the country it belongs to.
+  struct Hit {
+    std::string reading;
+    std::string country;
+  };
+
+  // Takes an options text apart: reading, tab, country, and a tab before the next reading.
+  static std::vector<Hit> Split(const std::string& options) {
+    std::vector<Hit> hits;
+    std::istringstream in(options);
+    std::string reading, country;
+    while (std::getline(in, reading, '\t')) {
+      const bool paired = static_cast<bool>(std::getline(in, country, '\t'));
+      EXPECT_TRUE(paired) << "no country behind " << reading;
+      if (paired) hits.push_back({reading, country});
+    }
+    return hits;
+  }
+
+  // Runs one query without a buffer, with every buffer that is too short and with one that just
+  // fits. Only for queries that find something: an empty result has its own length rule.
+  void ExpectBufferSizes(const char* candidates, const char* styles, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    auto get = KORVANE_GET(engine_, KorvaneGetSyntaxOptions);
+    const int32_t needed = static_cast<int32_t>(expected.size()) + 1;
+    int32_t length = -1;
+    EXPECT_EQ(get(candidates, styles, nullptr, &length), KORVANE_RETURN_OK);
+    EXPECT_EQ(length, needed);
+    // One byte longer than needed, so that the byte behind the closing zero can be checked too.
+    const std::string untouched(expected.size() + 2, 'x');
+    for (int32_t offered = 1; offered < needed; ++offered) {
+      std::string buffer = untouched;
+      int32_t size = offered;
+      EXPECT_EQ(get(candidates, styles, buffer.data(), &size), KORVANE_RETURN_BUFFER_SIZE_TOO_SMALL)
+          << "size " << offered;
+      EXPECT_EQ(size, needed) << "size " << offered;
+      EXPECT_EQ(buffer, untouched) << "size " << offered;
+    }
+    std::string buffer = untouched;
+    int32_t size = needed;
+    EXPECT_EQ(get(candidates, styles, buffer.data(), &size), KORVANE_RETURN_OK);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(buffer, expected + '\0' + 'x');
   }
 
   EngineCopy engine_;
@@ -56,6 +107,9 @@
   // accepts; a third digit ends in state 6, which accepts too.
   EXPECT_EQ(Fits("AB-12", "D"), 1);
   EXPECT_EQ(Fits(" A B 1 2 ", "D"), 1);  // only letters and digits count
+  EXPECT_EQ(Fits("A-B-1-2", "D"), 1);
+  EXPECT_EQ(Fits("A\tB\t1\t2", "D"), 1);
+  EXPECT_EQ(Fits("AB 123", "D"), 1);  // the form in which the option search writes a reading
   EXPECT_EQ(Fits("AB123", "D"), 1);
   EXPECT_EQ(Fits("ABC12", "D"), 0);     // nearly fits: one letter too many
   EXPECT_EQ(Fits("AB1234", "D"), 0);
@@ -65,6 +119,10 @@
   // D begins with a letter, so the same digits that fit XA fail at the first position.
   EXPECT_EQ(Fits("193", "D"), 0);
   EXPECT_EQ(Fits("AB12", "NOT_A_COUNTRY"), 1);  // a refused style text leaves the usable countries
+  // One fitting country of a list is enough, wherever it stands in the list.
+  EXPECT_EQ(Fits("AB12", "D,XA"), 1);
+  EXPECT_EQ(Fits("193", "D,XA"), 1);
+  EXPECT_EQ(Fits("193", "XA,D"), 1);
   int32_t result = 5;
   EXPECT_EQ(KORVANE_GET(engine_, KorvaneCheckPlateRegistrationNumber)(nullptr, "D", &result),
             KORVANE_RETURN_ILLEGAL_NULL_POINTER);
@@ -76,6 +134,8 @@
   // Tabs separate the positions. The result lists reading and country, also tab-separated, and the
   // '-' that D inserts appears as a space.
   EXPECT_EQ(Options("A\tB\t1\t2", "D"), "AB 12\tD");
+  EXPECT_EQ(Options("A\tB\t1\t2\t3", "D"), "AB 123\tD");
+  EXPECT_EQ(Options("A1\tB\t1\t2", "D"), "AB 12\tD");  // the 1 cannot stand in the first position
   EXPECT_EQ(Options("A\t\tB\t1\t2\t", "D"), "AB 12\tD");  // empty pieces are dropped
   // The characters of one piece are alternatives for a single position: 1 or 2 followed by 3 gives
   // two hits, AB 13 and AB 23.
@@ -83,29 +143,67 @@
   // D cannot start with a digit, so XA alone answers; its module check lets 123 through because it
   // holds no 9.
   EXPECT_EQ(Options("1\t2\t3", "D,XA"), "123\tXA");
+  EXPECT_EQ(Options("1\t2\t3", "XA,D"), "123\tXA");
+  EXPECT_EQ(Options("1\t2\t3", "XA"), "123\tXA");
+  // With a 9 the module check refuses the reading, although 193 passes the fitting check above.
+  EXPECT_EQ(Options("1\t9\t3", "XA"), "");
+  EXPECT_EQ(Options("1\t29\t3", "XA"), "123\tXA");
   // Two letters stop before the first digit, short of states 5 and 6, so the call succeeds with an
   // empty text.
   EXPECT_EQ(Options("A\tB", "D"), "");
   // Unlike the fitting check above, this export refuses a style text it cannot resolve.
   EXPECT_EQ(Options("A\tB\t1\t2", "Q"), "code " + std::to_string(KORVANE_RETURN_ILLEGAL_COUNTRY_LIST));
+  EXPECT_EQ(Fits("A\tB\t1\t2", "Q"), 1);
+}
+
+// The search and the fitting check read the same plate styles, so every reading the search gives
+// has to fit the country named behind it.
+TEST_F(SyntaxExports, SyntaxOptionsFitTheCountryTheyName) {
+  struct Query {
+    const char* candidates;
+    const char* styles;
+    std::set<std::string> readings;  // a set, since the order of the hits is not the point here
+  };
+  const std::vector<Query> queries = {
+      {"A\tB\t1\t2", "D", {"AB 12"}},
+      {"A\tB\t1\t2\t3", "D", {"AB 123"}},
+      {"A\tB\t12\t23", "D", {"AB 12", "AB 13", "AB 22", "AB 23"}},
+      {"1\t2\t3", "D,XA", {"123"}},
+  };
+  for (const Query& query : queries) {
+    SCOPED_TRACE(query.candidates);
+    std::set<std::string> readings;
+    for (const Hit& hit : Split(Options(query.candidates, query.styles))) {
+      EXPECT_EQ(Fits(hit.reading.c_str(), hit.country.c_str()), 1) << hit.reading << " for " << hit.country;
+      EXPECT_TRUE(readings.insert(hit.reading).second) << hit.reading << " is listed twice";
+    }
+    EXPECT_EQ(readings, query.readings);
+  }
+}
+
+TEST_F(SyntaxExports, SyntaxOptionsAreEmptyWhereNothingFits) {
+  // One symbol per position, and tabs do not count for the fitting check, so both exports can take
+  // the same text: too short, too long, and digits where D wants letters.
+  for (const char* candidates : {"A", "A\tB", "A\tB\t1", "A\tB\t1\t2\t3\t4", "1\t2\t3"}) {
+    SCOPED_TRACE(candidates);
+    EXPECT_EQ(Fits(candidates, "D"), 0);
+    EXPECT_EQ(Options(candidates, "D"), "");
+  }
 }
 
 TEST_F(SyntaxExports, SyntaxOptionsBufferSizes) {
+  // Seven characters, AB 12, tab and D, plus the closing zero: 8 bytes.
+  ExpectBufferSizes("A\tB\t1\t2", "D", "AB 12\tD");
+  // Two options with a tab between them: fifteen characters, 16 bytes.
+  ExpectBufferSizes("A\tB\t12\t3", "D", "AB 13\tD\tAB 23\tD");
+  // A country code of two letters: six characters, 7 bytes.
+  ExpectBufferSizes("1\t2\t3", "D,XA", "123\tXA");
+
+  // Nothing found: the empty text, or the length 0 without a buffer.
   auto get = KORVANE_GET(engine_, KorvaneGetSyntaxOptions);
   int32_t length = -1;
-  ASSERT_EQ(get("A\tB\t1\t2", "D", nullptr, &length), KORVANE_RETURN_OK);
-  // Seven characters, AB 12, tab and D, plus the closing zero.
-  EXPECT_EQ(length, 8);
   char buffer[16] = "unchanged";
-  int32_t size = 7;
-  EXPECT_EQ(get("A\tB\t1\t2", "D", buffer, &size), KORVANE_RETURN_BUFFER_SIZE_TOO_SMALL);
-  EXPECT_EQ(size, 8);
-  EXPECT_STREQ(buffer, "unchanged");
-  size = 8;
-  EXPECT_EQ(get("A\tB\t1\t2", "D", buffer, &size), KORVANE_RETURN_OK);
-  EXPECT_STREQ(buffer, "AB 12\tD");
-  // Nothing found: the empty text, or the length 0 without a buffer.
-  size = 16;
+  int32_t size = 16;
   // With a buffer the size stays at 16 even though the text is empty; without one the length is 0
   // and does not count a closing zero.
   EXPECT_EQ(get("A", "D", buffer, &size), KORVANE_RETURN_OK);
@@ -116,6 +214,9 @@
   EXPECT_EQ(length, 0);
   EXPECT_EQ(get(nullptr, "D", nullptr, &length), KORVANE_RETURN_ILLEGAL_NULL_POINTER);
   EXPECT_EQ(get("A", "D", nullptr, nullptr), KORVANE_RETURN_ILLEGAL_NULL_POINTER);
+  // A buffer does not make up for either missing pointer.
+  EXPECT_EQ(get(nullptr, "D", buffer, &size), KORVANE_RETURN_ILLEGAL_NULL_POINTER);
+  EXPECT_EQ(get("A", "D", buffer, nullptr), KORVANE_RETURN_ILLEGAL_NULL_POINTER);
 }
 
 TEST_F(SyntaxExports, ModuleDescriptionAndPlateStyles) {
@@ -201,6 +302,10 @@
   int32_t result = 0;
   EXPECT_EQ(KORVANE_GET(engine, KorvaneCheckPlateRegistrationNumber)("AB12", "D", &result),
             KORVANE_RETURN_LIB_NOT_INITIALIZED);
+  char buffer[16] = "";
+  int32_t size = 16;
+  EXPECT_EQ(KORVANE_GET(engine, KorvaneGetSyntaxOptions)("A\tB\t1\t2", "D", buffer, &size),
+            KORVANE_RETURN_LIB_NOT_INITIALIZED);
   int32_t length = 0;
   EXPECT_EQ(KORVANE_GET(engine, KorvaneGetSyntaxOptions)("A", "D", nullptr, &length),
             KORVANE_RETURN_LIB_NOT_INITIALIZED);
